The window's lists, the statistics table and the message view carry no caption, and this code gives them no name that a screen reader can speak. Hints reach only the tool tip and the status tip. Several page 1 buttons are captioned just "Copy", "Paste" or "Erase", and Refresh and Export on the statistics page do not say what they act on either. Someone working by ear cannot tell these controls apart. Please give them distinct spoken names, make every hint available as the spoken description, and describe the auto-save check box and the progress gauge. Nothing on the screen should change.

The visible side of this window is complete: captions, hints, status line. The side that assistive technology reads is not. setHint writes its text with setToolTip and setStatusTip and stops there, and the lines that finish createPage1, createPage3 and the progress gauge set no accessible name. A sighted user reads the group title around a list and needs nothing more, while a screen reader depends on what the widget itself reports.

Qt has fallbacks, but they do not cover this window. A button reports its caption, and a plain widget probably falls back to its tool tip for the description and to the title of its enclosing group box for the name. As far as I know, the accessibility interface of item views returns only accessibleName and accessibleDescription, with no fallback. The lists and the table would then be announced as an unnamed list or table, and their hints would never be spoken. I would still check this against the Qt version in use, but setting the texts explicitly is right in either case.

Where the group title is used as a fallback, it is a poor name for page 1. The file list and the message view lie in the same group, so they would share one name. The header also says that setFileCaption rewrites the caption of File_Contents_GroupBox for the entry shown, so that name would change from file to file. I therefore give these two the fixed names "File List" and "File Contents". I set no name on the group box itself, so its changing title remains available as the group's own name.

The first piece is setHint. It gains one call, setAccessibleDescription(hint), so every control that gets a hint through it also gets a spoken description. For a button this is most likely the text Qt would have derived from the tool tip, so nothing new is heard there. For the lists and the table it is the difference between no description and a useful one. Doing it in setHint is better than repeating it for each control, because a control that gets a hint later is covered as well.

The second piece is a small helper, setSpokenTexts, which sets the name and, when one is passed, a description. An empty description leaves the existing one alone. That matters for the buttons and the statistics views, whose hint is already the description by the time the helper runs. If the helper wrote the empty default, it would erase what setHint has just stored. It is a free function in the anonymous namespace because it needs nothing from the window and the class declaration can stay as it is.

Several names already exist as group titles, written with a leading blank and a trailing colon for the frame. I prefer deriving the names to typing the same words twice, so titleAsName trims the title, drops one final colon and trims again. For " Files Holding No Item : " the first trim gives "Files Holding No Item :", the chop leaves "Files Holding No Item " and the last trim gives "Files Holding No Item". A title without a colon comes back merely trimmed, and a colon in the middle of a title is kept.

Take the list of uncovered files as an example. With the present setHint its tool tip and status tip are "Double-click a file to show it", while accessibleName() and accessibleDescription() are both empty strings. With the new lines accessibleName() is "Files Holding No Item" and accessibleDescription() is "Double-click a file to show it". The tool tip and the status tip still receive the same hint.

The buttons need names for a different reason. They do have captions, but "Copy" and "Paste" each stand on more than one button of page 1, and "Erase" does not say which list it empties. File_List_Copy_To_Clipboard_BitBtn has no accessible name of its own today, so a reader takes the caption "Copy". With the new lines accessibleName() returns "Copy File List", and the hint follows as its description. Every such name begins with the caption on the screen, because someone using speech input says what they see, and a name without those words could make the button unreachable. Refresh and Export on the statistics page get the same treatment.

I considered changing the captions instead. That would alter the visible window, and the buttons have fixed design bounds in which longer texts might not fit. Another option is an extra parameter on makeButton for the spoken name, but makeButton is declared in the header, and most buttons would pass nothing. Setting the few names at the end of each page keeps them together, where they can be compared for clashes.

The description of the message view also mentions the find keys, since no button on the page offers them. I build that text from the shortcuts of m_findAction, m_findNextAction and m_findPreviousAction rather than writing the keys out again, so the spoken text follows the keys if they are ever reassigned. NativeText gives the platform's spelling: on Windows or Linux the description reads "Ctrl+F finds text, F3 goes to the next match and Shift+F3 to the previous one" after its opening words. This requires the actions to exist, and at the end of createPage1 they do, because createPage1Keys has already run.

The auto-save check box is a smaller case. Its caption says when something happens but leaves the action to the title of its group. I give it only a description and leave its name to the caption, because the caption alone is not ambiguous on that page. Using setHint here would also add a tool tip and a status text, which would be a visible change that nobody wants from this work.

Progress_Guage has its percentage text switched off, so there is nothing to read on it except its value. It takes its name from the title of its panel, and its description says that Escape asks the work to stop, which is what the window's declaration promises for work run through runWork. The range, the style sheet and the stacking of the panel do not depend on either text. The other controls of createHiddenControls that are never shown need no spoken text, so I leave them alone.

Labels must stay out of this. A QLabel reports its own text as its name, so a fixed accessible name on the status line or on the statistics summary would hide the sentence it is there to show. I put this warning in the comment on setSpokenTexts, because naming every uncaptioned widget is exactly what someone extending this code might be tempted to do.

Tests can read the properties straight from the widgets, with no screen reader involved. I would check that each list, the table and the view has a non-empty accessibleName(), that the names given to the page 1 buttons differ from one another and start with the button's text(), and that the accessibleDescription() of a button with a hint equals its toolTip(). One more check should confirm that ToolTip_Panel and m_statisticsSummary have an empty accessibleName(). Object names, bounds and captions are untouched by the new calls, so the component order and the design layout table should have no reason to change.

@@ -53,13 +53,35 @@
     return font;
 }
 
+// What a screen reader says of a control that has no caption, or whose caption does not tell it
+// from another control. A button's name starts with its caption, so that speech input still finds
+// the button by the words on the screen. An empty description leaves the one that setHint gave.
+// Not for labels: a label's name is the text it shows, and a fixed name would hide that text.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// A group's title without the blanks and the final colon that set it off in the frame:
+// " Files Holding No Item : " gives "Files Holding No Item".
+QString titleAsName(const QGroupBox* box) {
+    QString name = box->title().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 } // namespace
 
-// The same text goes to the tool tip, shown on hover, and to the status tip, the text Qt hands up
-// as a status-tip event when the pointer is over the widget.
+// The same text goes to the tool tip, shown on hover, to the status tip, the text Qt hands up as a
+// status-tip event when the pointer is over the widget, and to the accessible description, which a
+// screen reader speaks after the widget's name.
 void TMainForm1::setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+    // Set outright, because not every kind of widget falls back to its tool tip here.
+    widget->setAccessibleDescription(hint);
 }
 
 // Every visible button goes through here. The object name is the Latin-1 name, so it must match
@@ -258,6 +280,37 @@
                                QStringLiteral("Exit this program"), {627, 394, 150, 35},
                                QStyle::SP_DialogCloseButton, "application-exit");
     Exit_1_BitBtn->setFont(timesFont(14));
+
+    // The lists and the view have no caption, so their spoken names are given here. The title of
+    // the file group would not do: the file list and the view both lie in that group, and its
+    // title changes with the file shown.
+    setSpokenTexts(File_List_ListBox, QStringLiteral("File List"),
+                   QStringLiteral("The files to look through; selecting one shows its contents"));
+    // createPage1Keys has made the find actions by now. Their keys are read back from them, so the
+    // description always names the keys that work.
+    auto keyText = [](const QAction* action) {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    setSpokenTexts(File_Contents_RichEdit, QStringLiteral("File Contents"),
+                   QStringLiteral("The text of the current file, read-only; %1 finds text, %2 goes "
+                                  "to the next match and %3 to the previous one")
+                       .arg(keyText(m_findAction), keyText(m_findNextAction),
+                            keyText(m_findPreviousAction)));
+    setSpokenTexts(Interesting_Items_ListBox, titleAsName(Interesting_Unique_Text_GroupBox),
+                   QStringLiteral("The texts to look for in the files; several can be selected"));
+
+    // "Copy" and "Paste" stand on more than one button of this page, and "Erase" does not say what
+    // it erases. The hints are the descriptions already.
+    setSpokenTexts(File_List_Erase_BitBtn, QStringLiteral("Erase File List"));
+    setSpokenTexts(File_List_Copy_To_Clipboard_BitBtn, QStringLiteral("Copy File List"));
+    setSpokenTexts(File_Contents_Copy_To_Clipboard_BitBtn, QStringLiteral("Copy File Contents"));
+    setSpokenTexts(File_Contents_Paste_BitBtn, QStringLiteral("Paste File Contents"));
+    setSpokenTexts(Interesting_Items_Copy_To_Clipboard_BitBtn,
+                   QStringLiteral("Copy Interesting Items"));
+    setSpokenTexts(Interesting_Items_Paste_Merge_From_Clipboard_BitBtn,
+                   QStringLiteral("Paste Interesting Items"));
+    setSpokenTexts(Erase_Interesting_Items_List_BitBtn,
+                   QStringLiteral("Erase All Interesting Items"));
 }
 
 void TMainForm1::createPage1Keys() {
@@ -338,6 +391,10 @@
     Auto_Save_Interesting_Items_List_CheckBox->setObjectName(
         QStringLiteral("Auto_Save_Interesting_Items_List_CheckBox"));
     Auto_Save_Interesting_Items_List_CheckBox->setGeometry(24, 28, 257, 17);
+    // The caption says when, and only the group's title says what. The description, which is
+    // spoken and never shown, says both.
+    Auto_Save_Interesting_Items_List_CheckBox->setAccessibleDescription(
+        QStringLiteral("Saves the list of interesting items after every change to it"));
 
     // A control that the design does not name: its object name drops the "m_", and no settings key
     // follows it.
@@ -471,6 +528,16 @@
     m_singleModel = new QStringListModel(this);
     m_singleItemFilesList =
         list(m_singleItemFilesBox, "singleItemFilesList", m_singleModel, showHint);
+
+    // The table and the two lists have no caption. Each is the only view in its group, so the
+    // group's title names it; the hints are the descriptions already.
+    setSpokenTexts(m_itemsTable, titleAsName(m_itemsCoverageBox));
+    setSpokenTexts(m_uncoveredFilesList, titleAsName(m_uncoveredFilesBox));
+    setSpokenTexts(m_singleItemFilesList, titleAsName(m_singleItemFilesBox));
+    // These two captions do not say what they act on. "Copy CSV" and "Save CSV" are clear enough
+    // with their hints.
+    setSpokenTexts(m_refreshStatisticsButton, QStringLiteral("Refresh Statistics"));
+    setSpokenTexts(m_exportItemsButton, QStringLiteral("Export Interesting Items"));
 }
 
 // These controls are never shown, but each still gets an object name and bounds like a visible
@@ -521,6 +588,9 @@
     Progress_Guage->setGeometry(10, 24, 313, 21);
     Progress_Guage->setTextVisible(false);
     Progress_Guage->setRange(0, 100);
+    // With no text on the gauge, a screen reader has only these and the gauge's value to speak.
+    setSpokenTexts(Progress_Guage, titleAsName(File_Processing_Progress_GroupBox),
+                   QStringLiteral("Escape asks the work under way to stop"));
     Progress_Guage->setStyleSheet(
         QStringLiteral("QProgressBar { background-color: red; border: 1px solid "
                        "gray; } QProgressBar::chunk { background-color: lime; }"));
